The pop-it toy tests can build only one toy: three rows of 4, 5 and 4 bubbles. A handler that was right only for that layout would still pass. Let a test choose how many rows the toy has and how long each one is, and keep today's toy when it does not choose. Then check that toys with other rows count their own bubbles and turn over once when full. Also check that a toy with a single bubble still up stays put, with touch open, until that bubble is popped.

The fixture's MakeToy takes only a starting angle. The row lengths are a constant array of 4, 5 and 4 inside the builder lambda, and the literal 3 bounds both the loop that creates the rows and the loop that collects the bubbles afterwards. Every toy built through the fixture therefore has 13 bubbles in three rows, whatever the test is about.

That matters because PopItToyHandler works from whatever rows it finds. Its header describes rows of bubbles that are counted as they pop, and it exposes totalPopCount and currentPopCount. If a change to the handler made it depend on having three rows, or on one particular total, the fixture could not build a toy that reveals the mistake.

The second gap concerns the moment of completion. The header says that the toy flips once all bubbles are popped. PopAll slides along each row from its first bubble to its last, so it always fills the toy. The fixture has no helper that stops one bubble short, which is where an off-by-one in the completion check would show.

The smallest useful option is a second parameter on MakeToy: a vector of row lengths that defaults to 4, 5, 4. Existing calls pass nothing or just an angle, so they keep compiling and get the same toy. A separate builder for odd layouts would duplicate the sprite, collider and collection code, and the two copies could drift apart.

The layout needs one adjustment. Today a row sits at height 2 minus 2r, which centres the toy only when it has three rows. Using the row count minus one as the top height gives 2, 0 and -2 for three rows, exactly as now. For row lengths 3 and 5 it gives heights 1 and -1, with the rows starting at x = -1.5 and x = -2.5. A single row of 4 starts at x = -2 and sits at height 0. The formula for x already depends on the row length, so it can stay.

The lambda is the part that needs care. Build registers it as a template under a fresh name, and the registered function probably remains in the registry after MakeToy returns. At present the array lives inside the lambda, so nothing can dangle. With the lengths coming from a parameter, capturing by reference would leave a stale reference in that stored function, even if no one instantiates the template a second time. I capture the vector and the row count by value, and a short comment gives the reason.

The collecting loop has to follow the same row count. If it kept the literal 3, a toy with two rows would ask the root for a child at index 2 that does not exist. With the row count as its bound, the loop collects exactly the rows that the builder made.

For the almost full toy I want a helper beside PopAll that makes the same slides but ends the last one at the last but one bubble, and returns the bubble left standing. For rows of 3 and 4, the first slide ends at index 2, the end of its row. The second also ends at index 2, which leaves index 3 up, so 6 of 7 bubbles are popped. The last row must have at least three bubbles, because with two the slide would start and end at the same point. The helper's comment states this requirement.

The first new test goes through three toys: one row of 4, rows of 3 and 5, and rows of 2, 5 and 3. Their totals of 4, 8 and 10 are written out in the cases instead of being derived from the collected bubbles, so the expectation does not rest on the fixture's own bookkeeping. Each toy has to report its total, start at zero, reach the total once every row has been slid along, and block touch at that point. After three seconds it must have flipped exactly once, be back to zero, have touch open and face 180 degrees.

I check only the end state there, not the individual frames of the turn. The last slide always takes 16 moves, so in a shorter row the finger reaches the last bubble a different number of frames before it lifts, and the turn starts at a slightly different time relative to the end of PopAll. Three seconds should cover the wait and the turn comfortably. Each case must also run to the end of the turn before its toy is destroyed, because touch that is still blocked could otherwise carry over into the next case.

The second new test builds rows of 3 and 4 and leaves one bubble up. After three seconds there must be no flip, a count of 6, the last bubble unpopped, touch open and an angle of zero. Waiting that long matters, because a turn triggered one pop too early would have finished by then and could not go unnoticed. The test then pops the remaining bubble and expects the count to reach 7, touch to close, and one turn to follow. This shows that the toy was waiting for that bubble and was not simply stuck.

That final slide starts on the bubble that is still up and moves back to its popped neighbour. PopAll also starts each slide at the centre of an unpopped bubble, so the test relies on a gesture the fixture already uses and not on how a press on a popped bubble behaves. I leave ResetPopitToy and isFlipping out of both tests, because the header does not say exactly when their effects should appear, and a guess would tie the tests to an implementation detail. The file also starts to include the vector header directly, since the type now appears in MakeToy's signature.

@@ -1,6 +1,7 @@
 /*
  * Checks the toy that is popped by sliding a finger and turns over when it is full, and the bubble
- * layouts of the toy shapes. MakeToy builds a small toy and collects its bubbles, after which
+ * layouts of the toy shapes. MakeToy builds a small toy, with rows of the lengths that a test asks
+ * for, and collects its bubbles, after which
  * tests drag along the rows and step the engine through the turn. Touch is held from the last pop
  * until the bubbles reset halfway through the turn, and a completion listener replaces the turn
  * altogether. The shape tests need no fixture: they examine the computed rows, and for the heart
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Tinyvale/Games/PopIt/Common/PopHandler.h"
 #include "Tinyvale/Games/PopIt/Common/PopItToyHandler.h"
@@ -31,17 +33,19 @@
     PopItToyHandler* toy = nullptr;
     std::vector<std::vector<PopHandler*>> bubbles;
 
-    // Rows of 4, 5 and 4 bubbles one unit apart, rows two units apart.
-    void MakeToy(float yAngle = 0) {
-        auto* root = Build([&](engine::GameObject& g) {
+    // One row for each entry of `counts`, from the top, with that many bubbles one unit apart. The
+    // rows are two units apart and centred on the middle of the toy.
+    void MakeToy(float yAngle = 0, const std::vector<int>& counts = {4, 5, 4}) {
+        const int rowCount = static_cast<int>(counts.size());
+        // Captured by value, since the registered template outlives this call.
+        auto* root = Build([counts, rowCount](engine::GameObject& g) {
             auto* t = g.AddComponent<PopItToyHandler>();
-            const int counts[] = {4, 5, 4};
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < rowCount; ++r) {
                 auto* row = engine::GameObject::Create("Row", g.transform());
                 for (int i = 0; i < counts[r]; ++i) {
                     auto* b = engine::GameObject::Create("Bubble", row->transform());
-                    // The rows start at x = -2, -2.5 and -2, at heights 2, 0 and -2.
-                    b->transform()->SetLocalPosition({i - counts[r] / 2.f, 2.f - 2.f * r, 0});
+                    // The usual rows start at x = -2, -2.5 and -2, at heights 2, 0 and -2.
+                    b->transform()->SetLocalPosition({i - counts[r] / 2.f, rowCount - 1.f - 2.f * r, 0});
                     b->AddComponent<engine::SpriteRenderer>();
                     auto* p = b->AddComponent<PopHandler>();
                     p->_setCustomColliderSize = true;
@@ -59,7 +63,7 @@
         // MakeToy can run more than once in a test, and pointers from an earlier toy must not
         // remain.
         bubbles.clear();
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             bubbles.emplace_back();
             auto* row = root->transform()->GetChild(r);
             for (int i = 0; i < row->childCount(); ++i) bubbles.back().push_back(row->GetChild(i)->gameObject()->GetComponent<PopHandler>());
@@ -79,6 +83,15 @@
         for (auto& row : bubbles) {
             Drag(row.front()->transform()->position(), row.back()->transform()->position(), 16);
         }
+    }
+    // The same slides, but the last one ends a bubble early. Returns the bubble left standing. The
+    // last row needs at least three bubbles, or its slide would have no length.
+    PopHandler* PopAllButLast() {
+        for (auto& row : bubbles) {
+            const size_t end = row.size() - (&row == &bubbles.back() ? 2 : 1);
+            Drag(row.front()->transform()->position(), row[end]->transform()->position(), 16);
+        }
+        return bubbles.back().back();
     }
     float YAngle() {
         // Brings the angle into the range from 0 up to 360, so -90 becomes 270 and 360 becomes 0.
@@ -177,6 +190,53 @@
     app->BlockTouch(false);
 }
 
+TEST_F(PopItToyTest, AToyWithOtherRowsCountsItsOwnBubblesAndTurnsWhenFull) {
+    struct Case { std::vector<int> counts; int total; };
+    for (const Case& c : {Case{{4}, 4}, Case{{3, 5}, 8}, Case{{2, 5, 3}, 10}}) {
+        SCOPED_TRACE(c.total);
+        MakeToy(0, c.counts);
+        int flips = 0;
+        toy->OnFlipAction.Add([&] { ++flips; });
+        EXPECT_EQ(toy->totalPopCount(), c.total);
+        EXPECT_EQ(toy->currentPopCount(), 0);
+        PopAll();
+        EXPECT_EQ(toy->currentPopCount(), c.total);
+        EXPECT_FALSE(TouchOpen());
+        // Long enough for the wait and the whole turn, so touch is free again for the next case.
+        engine->RunFor(3.f, apptest::kFrame);
+        EXPECT_EQ(flips, 1);
+        EXPECT_EQ(toy->currentPopCount(), 0);
+        EXPECT_EQ(Popped(), 0);
+        EXPECT_TRUE(TouchOpen());
+        EXPECT_NEAR(YAngle(), 180, 0.5f);
+        engine::Destroy(toy->gameObject());
+        engine->Step(apptest::kFrame);
+    }
+}
+
+TEST_F(PopItToyTest, AToyWithOneBubbleStillUpWaitsForIt) {
+    MakeToy(0, {3, 4});
+    int flips = 0;
+    toy->OnFlipAction.Add([&] { ++flips; });
+    auto* last = PopAllButLast();
+    // A turn that began one pop too early would be over by now.
+    engine->RunFor(3.f, apptest::kFrame);
+    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(toy->currentPopCount(), 6);
+    EXPECT_FALSE(last->_isPopped);
+    EXPECT_TRUE(TouchOpen());
+    EXPECT_NEAR(YAngle(), 0, 0.5f);
+    // The finger starts on the bubble that is still up and slides back to its popped neighbour.
+    auto& row = bubbles.back();
+    Drag(last->transform()->position(), row[row.size() - 2]->transform()->position(), 16);
+    EXPECT_EQ(toy->currentPopCount(), 7);
+    EXPECT_FALSE(TouchOpen());
+    engine->RunFor(3.f, apptest::kFrame);
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(Popped(), 0);
+    EXPECT_TRUE(TouchOpen());
+}
+
 TEST(PopItShapesTest, EveryToyShapeHoldsRowsOfBubblesInside) {
     for (auto shape : {PopItGames::Common::Scripts::PopItShape::Circle, PopItGames::Common::Scripts::PopItShape::Heart,
                        PopItGames::Common::Scripts::PopItShape::Square, PopItGames::Common::Scripts::PopItShape::Hexagon,
